The rigid-body fuzz target sets up its bodies once and then only pushes them with forces for sixty steps. State changes the game makes while a body is being simulated are never exercised between steps: resetting, switching to kinematic, hiding, turning modelling off, anchoring, teleporting a car, making it intangible, staging it or wrecking it. Let the input also choose at most one such change per step, for a body it picks. Saved inputs that end at or before the last force must keep running exactly as they do now.

The target builds up to four bodies from the input, then runs sixty steps. In each step it calls ResolveForce once per body with a vector read from the input, and then calls world.Step. Apart from those forces, nothing touches a body once the loop has started.

That leaves much of the body interface untested in motion. IRigidBody, ICollisionBody and IRBVehicle offer operations that make sense mainly between steps: ResetTo, SetKinematic and SetDynamic, Hide and Show, DisableModeling and EnableModeling, SetAnchored, SetPositionAfterStep and DisableCollisions. The scripted car also has staging and wrecked answers. The loop never changes staging, and wrecked is fixed at creation from the body's position in the list. Bugs in these operations tend to sit in the transitions, such as a body hidden while it touches another, and the present loop cannot produce them.

I want the input to carry a small script with at most one action per step. An action is a code, a body, an on/off switch, a vector and a float. One action per step is enough to build sequences such as hide, show, then teleport over sixty steps, and it keeps the input short. Several actions per step would need a count byte and would make a failing input harder to read.

The main design question is where the script goes in the input. The obvious place is beside each force, read inside the loop. That would shift every later force in every saved input, so a corpus built up against the present layout would lose its meaning. I therefore put the actions after all the forces. An input that ends with its last force, or earlier, then reads zeros for the script, and zero has to mean that nothing happens.

To read the script after the forces and still apply it during the run, I have to read the forces before the loop starts. They go into a vector of sixty entries per body, filled in the order the loop consumes them today, step by step and body by body. Nothing else reads the input during the steps, so each ResolveForce call receives the value it receives now.

The cost of this layout is distance. With four bodies the forces take 60 × 4 × 12 = 2880 bytes, so only inputs that reach beyond them carry a script. A fuzzer run with a small length limit will seldom get there, so the limit and the seed inputs probably deserve a check. I still prefer this to invalidating existing inputs, and a seed long enough to contain a few actions solves most of it.

The code byte is taken modulo 10, which gives nine actions and zero for none. When the code is zero, no operands follow, so a quiet step costs one byte. Otherwise a body byte, a switch byte and four floats follow, which makes 19 bytes in total. The body byte is reduced modulo the number of bodies that actually loaded. The factory can refuse a body, so that number can be zero, and the action must then be skipped to avoid a modulo by zero. The world should still be stepped in that case, as it is today.

The bodies vector holds IRigidBody pointers, which is too narrow for these calls. Hiding and anchoring need RigidBody, teleporting needs RBVehicle, and staging and wrecking are set on the CarOwner. I could recover the first two with dynamic_cast at each action, but the owner would still be missing. A small record per body, filled where the concrete types are already known, is simpler. A simple body has only the first pointer, a prop has the first two, and a car has all four.

An action aimed at a body that does not support it does nothing. The alternative is to redirect it to a suitable body, which would make a failing input confusing to follow. For a simple body, the reset and the kinematic switch still apply, because IRigidBody declares both. The car pointer stays valid after the owner is moved into owners, since moving a unique_ptr does not move the object. The records are not used once owners is cleared.

Order within a step matters. RigidBody's header says that any IRigidBody force wakes the body and releases its anchor. If the action ran before the forces, an anchor would be released before the world ever stepped with it. Applying the action after the forces and before world.Step guarantees that the passes see the new state at least once. It also means that an anchor usually lasts for one step, because the next force releases it, and that release is itself a transition worth covering.

As an example, take four loaded bodies and a script starting with the bytes 4, 1, 0 followed by sixteen bytes of floats. Under the present loop those bytes lie beyond the last force and are never read. With the script, code 4 is the modelling switch, body 1 is the second body and the switch is off, so DisableModeling runs on it before the first world.Step. If that body is a simple one, the action has no effect.

As a second example, take an input that stops right after the four bodies. Today every force is a zero vector and the sixty steps run. Afterwards the forces are still zero vectors, each of the sixty code bytes reads as zero, and the same calls happen in the same order. The only inputs whose behaviour changes are those with non-zero bytes beyond the last force, which are ignored today.

The values stay raw, as they are for the starting state. A reset or a teleport can therefore place a body at a NaN position, and an anchor can have a negative strength. Starting positions and velocities can already be NaN or infinite, so this adds no new class of value, only new moments at which it arrives. For intangibility I pass key 1 when the switch is on and 0 when it is off, because the interface defines key 0 as making the car tangible again.

Seeds should pin a few things: an input cut exactly after the last force, to confirm that it runs quietly, and one input per action code aimed at a car, at a prop and at a simple body. A pair of actions that switches something off and later on again is also worth a seed, since the return to normal is where stale contact state would probably show. The comment at the top documents the input layout, so it has to describe the script as well, including that a zero code has no operands.

@@ -1,6 +1,6 @@
 // Runs a second of the rigid-body passes on a flat or tilted track over
-// bodies whose specs, contact tuning and starting state all come from the
-// input:
+// bodies whose specs, contact tuning, starting state and changes of state
+// during the run all come from the input:
 //   two specs records (the attribute values of a body's rigidbodyspecs: 33
 //   floats for the eleven vectors, the mass scale, sleep speed and gravity,
 //   five switch bytes, a shape byte, then three friction arrays of a count
@@ -9,7 +9,11 @@
 //   choosing which one the cars use, a track tilt byte, and four bodies of
 //   a kind byte (prop, explosion, car, ghost car, simple body), a specs byte
 //   and 14 floats (position, velocity, spin, half extents, mass, turn), then
-//   one force (3 floats) per step and body. Bytes past the end read as zero.
+//   one force (3 floats) per step and body, then one action per step: a code
+//   byte, taken modulo 10 (0: no action, and nothing follows it), a body
+//   byte, a switch byte and 4 floats (vector, amount). An action its body
+//   has no use for does nothing. Bytes past the end read as zero, so an
+//   input without actions only pushes the bodies.
 #include "fuzz/InputReader.h"
 #include "physics/tests/support/PhysicsFixture.h"
 #include "physics/vehicle/RBVehicle.h"
@@ -62,6 +66,73 @@
     return s;
 }
 
+// A loaded body with the views of it that the actions need.
+struct TestBody {
+    IRigidBody* body;
+    RigidBody* rigid;   // null for a simple body
+    RBVehicle* vehicle; // null unless it is a car's body
+    CarOwner* car;      // null unless it is a car's body
+};
+
+// A change of one body's state between two steps.
+struct BodyAction {
+    enum Code : uint8_t {
+        kNone, kReset, kDynamic, kPresent, kModeling,
+        kAnchor, kTeleport, kCollisionsOff, kStaging, kWreck,
+        kCount
+    };
+    uint8_t code = kNone;
+    uint8_t target = 0;
+    bool on = false;
+    Vector3 vector{};
+    float amount = 0.0f;
+};
+
+BodyAction ReadAction(Reader& in) {
+    BodyAction a;
+    a.code = in.Byte() % BodyAction::kCount;
+    if (a.code == BodyAction::kNone) return a;
+    a.target = in.Byte();
+    a.on = (in.Byte() & 1) != 0;
+    a.vector = in.Vector();
+    a.amount = in.Float();
+    return a;
+}
+
+void Apply(const BodyAction& a, const TestBody& t) {
+    switch (a.code) {
+    case BodyAction::kReset:
+        t.body->ResetTo(AxisRotation(Vector3{0.3f, 1.0f, 0.2f}, a.amount), a.vector);
+        break;
+    case BodyAction::kDynamic:
+        a.on ? t.body->SetDynamic() : t.body->SetKinematic();
+        break;
+    case BodyAction::kPresent:
+        if (t.rigid != nullptr) a.on ? t.rigid->Show() : t.rigid->Hide();
+        break;
+    case BodyAction::kModeling:
+        if (t.rigid != nullptr) a.on ? t.rigid->EnableModeling() : t.rigid->DisableModeling();
+        break;
+    case BodyAction::kAnchor:
+        if (t.rigid != nullptr) t.rigid->SetAnchored(a.on, a.amount);
+        break;
+    case BodyAction::kTeleport:
+        if (t.vehicle != nullptr) t.vehicle->SetPositionAfterStep(a.vector);
+        break;
+    case BodyAction::kCollisionsOff:
+        if (t.vehicle != nullptr) t.vehicle->DisableCollisions(a.on ? 1 : 0, a.amount);
+        break;
+    case BodyAction::kStaging:
+        if (t.car != nullptr) t.car->staging = a.on;
+        break;
+    case BodyAction::kWreck:
+        if (t.car != nullptr) t.car->wrecked = a.on;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +152,7 @@
     auto track = MakeTrack(50.0f, float(in.Byte() % 46));
 
     std::vector<std::unique_ptr<Owner>> owners;
-    std::vector<IRigidBody*> bodies;
+    std::vector<TestBody> bodies;
     for (int i = 0; i < 4; ++i) {
         const uint8_t kind = in.Byte() % 5;
         const char* specs = (in.Byte() & 1) != 0 ? "b" : "a";
@@ -97,7 +168,7 @@
             owners.push_back(std::make_unique<Owner>(specs, 2));
             if (SimpleRigidBody* s =
                     LoadSimple(*owners.back(), spec.position, spec.half.x, spec.velocity, spec.mass))
-                bodies.push_back(s);
+                bodies.push_back(TestBody{s, nullptr, nullptr, nullptr});
             continue;
         }
         if (kind >= 2) {
@@ -105,20 +176,31 @@
             car->wheelsOnGround = i;
             car->wrecked = (i & 1) != 0;
             RigidBody* body = LoadBody(*car, spec, kind == 3 ? "RBGhost" : "RBVehicle");
-            if (auto* vehicle = dynamic_cast<RBVehicle*>(body)) {
+            auto* vehicle = dynamic_cast<RBVehicle*>(body);
+            if (vehicle != nullptr) {
                 vehicle->SetContactSpecs(DRIVER_RACER, Attrib::Instance(tuning));
                 vehicle->SetContactMass(spec.mass * 0.5f);
             }
-            if (body != nullptr) bodies.push_back(body);
+            if (body != nullptr) bodies.push_back(TestBody{body, body, vehicle, car.get()});
             owners.push_back(std::move(car));
             continue;
         }
         owners.push_back(std::make_unique<Owner>(specs, 2 + kind));
-        if (RigidBody* body = LoadBody(*owners.back(), spec)) bodies.push_back(body);
-    }
-    for (int step = 0; step < 60; ++step) {
-        for (IRigidBody* body : bodies)
-            body->ResolveForce(in.Vector());
+        if (RigidBody* body = LoadBody(*owners.back(), spec))
+            bodies.push_back(TestBody{body, body, nullptr, nullptr});
+    }
+    constexpr size_t kSteps = 60;
+    // The forces come before the actions in the input, so they are read first.
+    std::vector<Vector3> forces(kSteps * bodies.size());
+    for (Vector3& force : forces)
+        force = in.Vector();
+    size_t next = 0;
+    for (size_t step = 0; step < kSteps; ++step) {
+        for (const TestBody& t : bodies)
+            t.body->ResolveForce(forces[next++]);
+        // After the forces: a force would release a new anchor at once.
+        const BodyAction action = ReadAction(in);
+        if (!bodies.empty()) Apply(action, bodies[action.target % bodies.size()]);
         world.Step();
     }
     owners.clear();
